The widget base lets a widget be shown at a zoom, while its painting, sizes and mouse positions stay in designed coordinates. These widget tests only ever run at zoom 1, where designed and screen coordinates are the same, so a mix-up between the two would go unnoticed. Please cover the zoom here: the screen and designed rectangles, repaint requests on size changes, the drawn picture, the positions the mouse hooks receive, clicks, and a few real widgets (the LED matrix, round lamp and phone pad). The existing checks must stay as they are.

TiComponent has two coordinate systems. SetBounds takes a rectangle in designed coordinates, and the widget sits on the screen at that rectangle scaled by Zoom(). PaintTo and the mouse hooks are documented to keep working in designed coordinates whatever the zoom is. At zoom 1 the two systems coincide, so code that reads width() where it means Width(), or passes on an unconverted pointer position, behaves correctly there and goes wrong only at another zoom.

The opening comment lists what the tests are about: repaint requests, comparing setters, the off-screen and recording paths, the timer and the input flags. The zoom is not in that list, and the tests run at zoom 1. That is the gap I want to close. It concerns the widget base itself, so it belongs beside these tests rather than with any single widget.

The Face helper cannot support this yet. Its HandleMouseDown leaves the x and y parameters unnamed and records only UserAction() before it throws. A press at screen position (20, 40) on a widget at zoom 2 therefore sets userDuringMouse and leaves no trace of the position the hook was given. With the position stored, the same press must give (10, 20) in pressedAt, and a missing conversion would show up as (20, 40).

I record positions in the hooks rather than connecting to the mouseDown, mouseMove and mouseUp signals. Face throws from its press hook on purpose, and whether the mouseDown signal is still emitted after that depends on the order inside the event handler, which a zoom test should not rest on. The hook runs before its own throw, so storing the position first is dependable. Move and release get small hooks of their own, and the press hook still throws, so the existing error check keeps its meaning.

For the rectangles I start with numbers that scale exactly. The rectangle (10, 20, 30, 40) at zoom 1.5 must sit at (15, 30, 45, 60), while DesignedRect() still returns the original values and ClientRect() stays 30 by 40. A later SetBounds call while zoomed must also be read as designed coordinates, so (8, 6, 20, 10) has to land at (12, 9, 30, 15). No rounding is involved in either case, so the test does not fix a rounding rule that the interface leaves open.

Rounding does matter for drift. If the designed rectangle were worked back from the screen rectangle at each zoom change, an odd size would slowly change. I therefore take (7, 9, 31, 17) through 0.75, 1.25, 3 and 0.5, check DesignedRect() after each step, and finally return to zoom 1, where the screen rectangle must equal the starting one. I deliberately do not assert the intermediate screen rectangles.

Repaint requests need a case where the two systems could be confused. A widget designed at 40 by 30 and shown at zoom 2 is 80 by 60 on the screen. Setting 40 by 30 again must request nothing, as the same repeated call already does at zoom 1. Setting 80 by 60 is a real change even though those numbers match the current screen size. It must mark the background dirty, request one repaint and move the screen size to 160 by 120.

For painting I use the toolkit's grab, because its result has the widget's screen size. Face draws a 2 by 2 blue mark at (10, 10). At zoom 2 that mark must cover screen pixels 20 to 23 in both directions, so I check both ends and the red pixels just outside, at 19 and 24. I also check that pixel (10, 10) is now background and that the far corner (59, 39) is filled. Going back to zoom 1 must give a 30 by 20 picture with the mark in its old place.

I leave the raised border out of the zoomed picture. Its exact pixels at a scale depend on whether it is drawn with fills or pens, and that is a drawing detail I do not want to pin down from here. The colour block answers the actual question, namely whether the drawing is scaled as a whole, and its edges fall on whole pixels at zoom 2.

Clicks at a zoom have two sides. A release at (58, 58) lies inside a widget designed at 30 by 30 and shown at 60 by 60, although it is outside the designed numbers, so it must count as a click. A release at (200, 40) is outside by either measure and must not count, while its hook still receives (100, 20). After the return to zoom 1, a click at (5, 7) must arrive as (5, 7), which shows that no old scale factor remains.

A base class test with a toy face says little about widgets that do their own hit testing, so I add TiPhonePad. Its Layout works out the key rectangles, and KeyAt gives them back. The rectangle of key 5 must be the same before and after zooming, and a click at twice its centre must report index 5 and the character from KeyCharacter(5). I take the rectangle from the pad instead of writing numbers, so the test does not depend on margins or spacing.

Two more widgets adjust their own size. The LED matrix in the loading test already settles at 18 by 29 with indicators of 5 by 3, so zooming it there costs a few lines: the screen rectangle becomes (960, 768, 36, 58) and the indicator sizes must not move. TiLedRound sets its height to a changed width, so asking for 30 by 24 at zoom 2 must give a designed square of 30 and a screen square of 60.

I considered a parameterised fixture that would rerun the existing tests at several zooms. The paint tests compare literal pixel positions or a message's text pixels, so they would need rewriting, and the expected values would then be computed by the same scaling that is under test. Separate cases with plain numbers are easier to read when one fails, and they leave the present checks untouched.

The zoom cases rest on what the widget interfaces promise, and the scale factors and positions are chosen to come out whole wherever a screen value is asserted. I do not assert that setting the same zoom twice is silent, nor what the recording path does at a zoom, because the interface does not state either of these. The opening comment also has to mention the zoom, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The widget base: repaint requests with suspension and frame-rate limit, setters that compare, the
-// off-screen paint path and its failure text, the recording (metafile) path, the private timer, input flags.
+// off-screen paint path and its failure text, the recording (metafile) path, the private timer, input flags,
+// and the zoom, under which painting, sizes and mouse positions stay in designed coordinates.
 #include "WidgetProbe.h"
 #include "base/ErrorReport.h"
 #include "widgets/iDrawing.h"
@@ -30,6 +31,10 @@
     // Starts true, so only a paint that really ran with caching off can make it false.
     bool cachedDuringPaint = true;
     bool userDuringMouse = false;
+    // The position each mouse hook was last given; designed coordinates at any zoom.
+    QPoint pressedAt{-1, -1};
+    QPoint movedAt{-1, -1};
+    QPoint releasedAt{-1, -1};
     // Records each call and whether caching was on, then draws the background and a 2 x 2 blue
     // mark at (10, 10).
     void PaintTo(QPainter& canvas) override {
@@ -42,9 +47,12 @@
     }
 
 protected:
-    // Records whether the press counts as a user action, then throws, to check that the error is
-    // caught and the flag cleared.
-    void HandleMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {
+    void HandleMouseMove(Qt::KeyboardModifiers, int x, int y) override { movedAt = QPoint(x, y); }
+    void HandleMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override { releasedAt = QPoint(x, y); }
+    // Records the position and whether the press counts as a user action, then throws, to check
+    // that the error is caught and the flag cleared.
+    void HandleMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override {
+        pressedAt = QPoint(x, y);
         userDuringMouse = UserAction();
         throw Error(QStringLiteral("failing mouse hook"));
     }
@@ -200,6 +208,22 @@
     EXPECT_EQ(before + 2, w.repaints);
 }
 
+TEST(WidgetRepaint, AtAZoomSizesAreComparedInDesignedCoordinates) {
+    FaceProbe w;
+    w.setZoom(2.0);
+    w.SetBounds(0, 0, 40, 30);
+    w.RenderFrame();
+    const int before = w.repaints;
+    // The widget is 80 x 60 on the screen, but the designed rectangle is the same: nothing.
+    w.SetBounds(0, 0, 40, 30);
+    EXPECT_EQ(before, w.repaints);
+    // The numbers of the present screen size are a real change of the designed size.
+    w.SetBounds(0, 0, 80, 60);
+    EXPECT_TRUE(w.BackgroundDirty());
+    EXPECT_EQ(before + 1, w.repaints);
+    EXPECT_EQ(QRect(0, 0, 160, 120), w.geometry());
+}
+
 TEST(WidgetPaint, TheFrameIsTheBackgroundBorderAndFace) {
     Face w;
     w.SetBounds(0, 0, 30, 20);
@@ -220,6 +244,28 @@
     // The grab goes through the toolkit's paint event, not RenderFrame.
     EXPECT_EQ(wt::pixel(img, 29, 19), wt::pixel(grabbed, 29, 19));
     EXPECT_EQ(wt::pixel(img, 10, 10), wt::pixel(grabbed, 10, 10));
+}
+
+TEST(WidgetPaint, AZoomScalesTheWholeDrawing) {
+    Face w;
+    w.SetBounds(0, 0, 30, 20);
+    w.setBackGroundColor(Qt::red);
+    w.setZoom(2.0);
+    const QImage big = w.grab().toImage();
+    EXPECT_EQ(QSize(60, 40), big.size());
+    // The 2 x 2 mark at (10, 10) covers the screen pixels 20 to 23 in both directions.
+    EXPECT_EQ(wt::rgb(0, 0, 255), wt::pixel(big, 20, 20));
+    EXPECT_EQ(wt::rgb(0, 0, 255), wt::pixel(big, 23, 23));
+    EXPECT_EQ(wt::rgb(255, 0, 0), wt::pixel(big, 19, 19));
+    EXPECT_EQ(wt::rgb(255, 0, 0), wt::pixel(big, 24, 24));
+    EXPECT_EQ(wt::rgb(255, 0, 0), wt::pixel(big, 10, 10)) << "nothing is drawn at the unzoomed place";
+    EXPECT_EQ(wt::rgb(255, 0, 0), wt::pixel(big, 59, 39)) << "the background fills the zoomed widget";
+    // Back at zoom 1 the picture is the designed one again.
+    w.setZoom(1.0);
+    const QImage plain = w.grab().toImage();
+    EXPECT_EQ(QSize(30, 20), plain.size());
+    EXPECT_EQ(wt::rgb(0, 0, 255), wt::pixel(plain, 11, 11));
+    EXPECT_EQ(wt::rgb(255, 0, 0), wt::pixel(plain, 12, 12));
 }
 
 TEST(WidgetPaint, AFailingPaintShowsItsMessageInWhiteOnBlackAndTheProgramGoesOn) {
@@ -362,6 +408,51 @@
     EXPECT_FALSE(w.HasFocus());
 }
 
+TEST(WidgetInput, AtAZoomTheMouseHooksGetDesignedPositions) {
+    Face w;
+    w.SetBounds(0, 0, 30, 30);
+    w.setZoom(2.0);
+    int clicks = 0;
+    QObject::connect(&w, &TiComponent::clicked, [&] { ++clicks; });
+    wt::press(&w, QPoint(20, 40));
+    EXPECT_EQ(QPoint(10, 20), w.pressedAt);
+    wt::mouse(&w, QEvent::MouseMove, QPoint(30, 50));
+    EXPECT_EQ(QPoint(15, 25), w.movedAt);
+    // Inside the 60 x 60 widget on the screen, so this completes a click.
+    wt::release(&w, QPoint(58, 58));
+    EXPECT_EQ(QPoint(29, 29), w.releasedAt);
+    EXPECT_EQ(1, clicks);
+    // Released outside: the hook still gets the designed position, but it is no click.
+    wt::press(&w, QPoint(20, 40));
+    wt::release(&w, QPoint(200, 40));
+    EXPECT_EQ(QPoint(100, 20), w.releasedAt);
+    EXPECT_EQ(1, clicks);
+    // Back at zoom 1 positions arrive as they are.
+    w.setZoom(1.0);
+    wt::click(&w, QPoint(5, 7));
+    EXPECT_EQ(QPoint(5, 7), w.pressedAt);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST(WidgetInput, AZoomedPhonePadReportsTheKeyUnderThePointer) {
+    TiPhonePad pad;
+    pad.SetBounds(0, 0, 120, 160);
+    pad.Layout();
+    const QRect five = pad.KeyAt(5).rect;
+    pad.setZoom(2.0);
+    pad.Layout();
+    EXPECT_EQ(five, pad.KeyAt(5).rect) << "the keys are laid out in designed coordinates";
+    int index = -1;
+    QChar character;
+    QObject::connect(&pad, &TiPhonePad::keyClick, [&](int i, QChar c) {
+        index = i;
+        character = c;
+    });
+    wt::click(&pad, five.center() * 2);
+    EXPECT_EQ(5, index);
+    EXPECT_EQ(TiPhonePad::KeyCharacter(5), character);
+}
+
 TEST(WidgetPaint, TransparentShowsWhatLiesUnderTheWidget) {
     QWidget parent;
     parent.resize(100, 100);
@@ -434,10 +525,47 @@
     EXPECT_EQ(QRect(480, 384, 18, 29), isp.geometry());
     EXPECT_EQ(5, isp.IndicatorWidth());
     EXPECT_EQ(3, isp.IndicatorHeight());
+    // A zoom enlarges the picture on the screen only: the indicators keep their designed sizes.
+    isp.setZoom(2.0);
+    EXPECT_EQ(QRect(960, 768, 36, 58), isp.geometry());
+    EXPECT_EQ(QSize(5, 3), QSize(isp.IndicatorWidth(), isp.IndicatorHeight()));
     // Without the load bracket the same order would have derived the indicators from the size first.
     TiLedMatrix loose;
     loose.SetBounds(0, 0, 18, 29);
     EXPECT_NE(10, loose.IndicatorWidth());
+}
+
+TEST(WidgetLayout, AZoomScalesTheScreenRectangleAndKeepsTheDesignedOne) {
+    Face w;
+    w.SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(w.DesignedRect(), w.geometry());
+    w.setZoom(1.5);
+    EXPECT_EQ(QRect(15, 30, 45, 60), w.geometry());
+    EXPECT_EQ(QRect(10, 20, 30, 40), w.DesignedRect());
+    EXPECT_EQ(QRect(0, 0, 30, 40), w.ClientRect());
+    // SetBounds takes designed coordinates while zoomed, too.
+    w.SetBounds(8, 6, 20, 10);
+    EXPECT_EQ(QRect(12, 9, 30, 15), w.geometry());
+    // Odd sizes are rounded on the screen, but the rounding never reaches the designed rectangle.
+    const QRect odd(7, 9, 31, 17);
+    w.SetBounds(odd.x(), odd.y(), odd.width(), odd.height());
+    for (double zoom : {0.75, 1.25, 3.0, 0.5}) {
+        w.setZoom(zoom);
+        EXPECT_EQ(odd, w.DesignedRect()) << "at zoom " << zoom;
+    }
+    w.setZoom(1.0);
+    EXPECT_EQ(odd, w.geometry());
+}
+
+TEST(WidgetLayout, AZoomedRoundLampStaysSquare) {
+    TiLedRound lamp;
+    lamp.SetBounds(10, 10, 24, 24);
+    lamp.setZoom(2.0);
+    EXPECT_EQ(QRect(20, 20, 48, 48), lamp.geometry());
+    // The new width sets the height, in designed coordinates; the screen follows.
+    lamp.SetBounds(10, 10, 30, 24);
+    EXPECT_EQ(QRect(10, 10, 30, 30), lamp.DesignedRect());
+    EXPECT_EQ(QRect(20, 20, 60, 60), lamp.geometry());
 }
 
 TEST(WidgetInput, KeysOfAFocuslessWidgetAlsoReachItsParent) {
